When a write to an OutputFile fails, for example because the disk fills up, nothing is logged until close(), even with Report::AtOnce, which promises failures as they happen. Log the failure at the failing write, still once per file. Report::AtClose must keep holding it until close().

OutputFile::write() calls file_.write() and drops its bool result. The failure stays in file_ until close() calls commit(), gets false and reports not_written_line with file_.error(). For Report::AtClose that is the intended moment, but Report::AtOnce is meant to append a failure as it happens. A long export onto a full disk therefore runs to its end before the log says anything about it.

I test the result in write() and pass the failure to report(), the member close() already uses. The mode decision should stay there, because a Report::AtClose file may be written by another thread and write() must not append to the log itself. Once a write has failed, ReplacingFile ignores later ones, and I expect those calls to return false too, so reporting on every false could repeat the line per block. Having write() return a bool would push the reporting onto callers, and a separate flag would duplicate state that file_.error() already holds: it is 0 until the first failure and keeps that first errno value afterwards.

So write() returns early when the file is not open or error() is nonzero, since the failure has its line by then. In close() I read error() before commit(): a nonzero value means write() has reported, and only a failure that arises in the commit itself still needs a line. commit() is still called after a failed write, so close() still returns its result. This relies on error() being 0 after a successful open, which is what ReplacingFile documents.

Take three blocks where the second fails with ENOSPC. Today all three writes are silent and close() reports ENOSPC. Afterwards the second write reports ENOSPC, the third does nothing, and close() returns false without a second line. If every write succeeds and commit() fails with EIO, close() reports EIO in both versions. A test should pin down one line before close() with Report::AtOnce, none before close() with Report::AtClose, and exactly one after close() in both modes.

@@ -100,7 +100,16 @@
 
 OutputFile::~OutputFile() { close(); }
 
-void OutputFile::write(const void* bytes, size_t count) { file_.write(bytes, count); }
+void OutputFile::write(const void* bytes, size_t count)
+{
+    // A file that was not opened, or that failed before, has its line already: later blocks are
+    // dropped without another one.
+    if (!file_.is_open() || file_.error() != 0)
+        return;
+    // report() appends the line now or holds it for close(), as the owner asked.
+    if (!file_.write(bytes, count))
+        report(not_written_line(name_, file_.error()));
+}
 
 bool OutputFile::close()
 {
@@ -108,8 +117,11 @@
     // closed_ makes a second close(), the destructor's included, commit nothing and return false.
     if (!closed_ && file_.is_open()) {
         closed_ = true;
+        // An error from before the commit was reported by write(); only a failure of the commit
+        // itself still needs its line.
+        const bool reported = file_.error() != 0;
         ok = file_.commit();
-        if (!ok)
+        if (!ok && !reported)
             report(not_written_line(name_, file_.error()));
     }
     // A failure held for the owner's thread goes to the log now, once.
